The worksheet export tests stop short of what users do with the command. The write-failure case ends once the command is enabled again, without proving that a second try works. The export helper always waits for the write, so nothing can happen while one is running.

Please cover:
- a retry after a failure
- replacing an existing worksheet
- closing the window during a write
- an empty title
- both column limits
- cancelling the worksheet dialog

Arithmetic exports should be held to the same page checks, and so should equation exports. Keep every existing check; the program itself must not change.

The tests drive the export through one helper, `exportThroughMenu`. It opens the dialog, fills it in, clicks the export button and then waits until `isWriting` turns false. That suits a case that reads the finished file. It also means that no case can act between the click and the end of the write, because the wait is built into the helper.

The failure case shows the second gap. It exports to a path under a folder named "missing", checks the failure message, and ends with the file absent and the action enabled. An enabled action is a weak sign of recovery. The command could be enabled and still have lost its exercises or be unable to start another write, and this case would pass.

The dialog case has a similar soft spot. It clicks the cancel button and checks that the dialog is hidden, but not that the cancel stays silent. A cancel that still asked for a file would go unnoticed. The same case pins the column range to a minimum of 1 and a maximum of 6, yet those checks only read the spin box and say nothing about the pages such a value produces.

I start with the helper. I split it so that `startExport` does everything up to the closed dialog, and `exportThroughMenu` calls it and then waits as before. The name, the parameters and the 60-second wait stay, so existing calls keep their meaning. A flag parameter for skipping the wait would also work, but a bare boolean at the end of a call reads poorly, and two names say plainly which form leaves a write running.

Next come the page checks. The arithmetic loop compares the kept text with the placed text, and also looks for the exercise, its filled form and its number on the two pages. Only the first comparison needs `placed`. I leave that one in the test and move the rest into `verifySheet`, which takes the PDF and the exercises. Since `kept[i].text` has just been compared with `placed[i]`, searching for the kept text instead of the placed one loses nothing.

Equation systems need their own check, because their text is split on the full-width comma and the key page shows `solution`, not a filled exercise. I move that loop unchanged into `verifySystemSheet`. One function for both kinds would have to branch on whether `solution` is empty, and I find two short functions clearer.

Both functions also check `pdf.ok` and the count of two pages. The two older cases keep their own copies of these checks on purpose: a failing `QVERIFY` inside a helper returns only from the helper, while one in the test function ends the test. The repetition is cheap. Even after a failed check in a helper, the test is still marked as failed, so a caller that carries on cannot hide it.

For the retry, take the three systems of the failure case. Today the case ends with one message, which starts with "导出失败", and an enabled command. With the new lines it goes on to export to "方程.pdf" directly in the temporary folder, without generating again. It expects two messages, the last being the success text with that path, and then finds the three kept systems on the first page and their solutions on the second. That makes "ready again" a statement about a written file.

For the column limits I generate six additions and export them with 1 column and then with 6. For an exercise such as 3+(　)=7, the first page must contain "3+" and the second "3+(4)=7", and both pages must contain its number, from "1." to "6.". Six exercises are few enough that even a single column should fit on one page. I do not check positions on the page, because the text that `readPdf` returns is not a reliable source for them. The test therefore pins content and page count, not the visual arrangement.

The empty title needs some care. `WorksheetDialog` declares that the title in its `chosen` signal is never empty, but I do not want to hard-code which replacement it picks. I watch the signal with `QSignalSpy`, require one emission with a non-empty title and the column count 2, and then look for exactly that title on the first page. This ties the sheet to what the dialog really hands over. The class comes from the Qt Test module that the tests already use, so it needs only its include.

Replacing a file is checked by exporting the same exercises twice to one path, first under "旧练习" and then under "新练习". Both writes must report success, the resulting text must hold the new title, and the old one must be gone. A write that appended pages would fail on the page count or on the old title.

Closing during a write is the case that needs `startExport`. `WorksheetExport` promises that the file is complete or untouched once the window has gone, because its writer thread is joined. I first write a finished sheet to the path, start a second write over it, and call `arithmetic.reset()` at once, which destroys the window. The file must then be a readable two-page PDF with all exercises and exactly one of the two titles. Accepting either title is deliberate, since the promise allows both outcomes, and a half-written file fails in any case.

There are two traps in that case. The exercises have to be copied before the reset, because `kept()` returns a reference into an object that is about to be destroyed. I also do not assert that `isWriting` is still true after the click: a fast machine could finish first, and such a check would fail at random. The final expectation holds whether or not the write was still in progress.

The new arithmetic cases share `generateAdditions`, which opens the window, asks for additions of numbers from 1 to 9, generates them, waits for the job, and checks that the requested count was kept. That last check matters, because `verifySheet` loops over the exercises and would otherwise pass on an empty list. For the cancelled dialog I expect the list of shown dialogs to still hold one entry and the messages to be just `kNothingYet`, so neither a save dialog nor a second message can slip in.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -26,9 +27,10 @@
 const QString kNothingYet = "警告|还没有可导出的题目，请先点击“开始”生成题目！";
 
 // Runs the window's command through its menu item and answers its dialog with `title` and `columns`;
-// the save dialog is answered with `path` (empty: cancelled).
+// the save dialog is answered with `path` (empty: cancelled). The write may still be running when
+// this returns.
 template <typename Fixture>
-void exportThroughMenu(Fixture& fixture, const QString& title, int columns, const QString& path) {
+void startExport(Fixture& fixture, const QString& title, int columns, const QString& path) {
     // The window's type depends on Fixture, so findChild has to be called with the template
     // keyword.
     auto* window = fixture.window.get();
@@ -48,9 +50,15 @@
     // The dialog has to close as soon as export is clicked, even when the save dialog was
     // cancelled.
     QVERIFY(!dialog->isVisible());
+}
+
+// Exports as startExport does, then waits for the write to end.
+template <typename Fixture>
+void exportThroughMenu(Fixture& fixture, const QString& title, int columns, const QString& path) {
+    startExport(fixture, title, columns, path);
     // Writing finishes off the click's path. The helper waits up to 60 seconds for isWriting to
     // turn false, so callers read the file only once it is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->worksheet().isWriting(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.window->worksheet().isWriting(), 60000);
 }
 
 // The type and the operand rows of the arithmetic window: "a;10;99" per row, precision 1.
@@ -77,6 +85,44 @@
             GridSet::setCellText(values, row, i + 1, k[i]);
         for (int i = 0; i < x.size(); ++i)
             GridSet::setCellText(coefficients, row, i + 1, x[i]);
+    }
+}
+
+// Opens the arithmetic window and generates `count` additions of two numbers from 1 to 9.
+void generateAdditions(ModeTestFixture<ArithmeticWindow>& fixture, int count) {
+    ArithmeticWindow& window = fixture.open();
+    setExercises(window, "加法", {"a;1;9", "b;1;9"});
+    window.findChild<QLineEdit*>("testcount")->setText(QString::number(count));
+    QVERIFY(window.generate());
+    fixture.waitForJob();
+    QCOMPARE(window.worksheet().kept().size(), count);
+}
+
+// An arithmetic worksheet: page 0 must contain the first blank-free piece of each exercise, page 1
+// its filled form, and both pages the number "i+1.".
+void verifySheet(const PdfText& pdf, const ExerciseList& exercises) {
+    QVERIFY2(pdf.ok, qPrintable(pdf.error));
+    QCOMPARE(pdf.pages, 2);
+    const QString sheet = pdfPage(pdf, 0);
+    const QString key = pdfPage(pdf, 1);
+    for (int i = 0; i < exercises.size(); ++i) {
+        const Exercise& exercise = exercises[i];
+        const QString number = QString::number(i + 1) + ".";
+        QVERIFY2(sheet.contains(blankFreePieces(exercise.text).first()), qPrintable(exercise.text));
+        QVERIFY2(key.contains(exercise.filled), qPrintable(exercise.filled));
+        QVERIFY(sheet.contains(number) && key.contains(number));
+    }
+}
+
+// An equation worksheet: a system's text is split on the full-width comma. Each equation must appear
+// on page 0 and the system's solution on page 1, the key.
+void verifySystemSheet(const PdfText& pdf, const ExerciseList& systems) {
+    QVERIFY2(pdf.ok, qPrintable(pdf.error));
+    QCOMPARE(pdf.pages, 2);
+    for (const Exercise& system : systems) {
+        for (const QString& equation : system.text.split(u'，'))
+            QVERIFY2(pdfPage(pdf, 0).contains(equation), qPrintable(equation));
+        QVERIFY2(pdfPage(pdf, 1).contains(system.solution), qPrintable(system.solution));
     }
 }
 
@@ -130,6 +176,9 @@
         QCOMPARE(columns->maximum(), 6);
         dialog->findChild<QPushButton*>("cancelbutton")->click();
         QVERIFY(!dialog->isVisible());
+        // Cancelling asks for no file and says nothing: the first warning is still all that was shown.
+        QCOMPARE(arithmetic.dialogs().shown.size(), 1);
+        QCOMPARE(arithmetic.dialogs().messages(), QStringList{kNothingYet});
     }
 
     // The last generation's exercises, with their key on a page of its own; a cancelled save dialog
@@ -168,20 +217,69 @@
         // Two pages are expected: the exercises on page 0 and the key on page 1.
         QCOMPARE(pdf.pages, 2);
         const QString sheet = pdfPage(pdf, 0);
-        const QString key = pdfPage(pdf, 1);
         QVERIFY(sheet.contains("余数练习"));
         QVERIFY(sheet.contains("姓名："));
         const ExerciseList& kept = window.worksheet().kept();
         QCOMPARE(kept.size(), 30);
-        // Exercise i must equal placed[i]. The sheet must contain the first blank-free piece of
-        // the exercise, the key its filled form, and both pages the number "i+1.".
-        for (int i = 0; i < placed.size(); ++i) {
+        // Exercise i must equal placed[i]; the pages are then checked against the kept exercises.
+        for (int i = 0; i < placed.size(); ++i)
             QCOMPARE(kept[i].text, placed[i]);
-            const QString number = QString::number(i + 1) + ".";
-            QVERIFY2(sheet.contains(blankFreePieces(placed[i]).first()), qPrintable(placed[i]));
-            QVERIFY2(key.contains(kept[i].filled), qPrintable(kept[i].filled));
-            QVERIFY(sheet.contains(number) && key.contains(number));
+        verifySheet(pdf, kept);
+    }
+
+    // The fewest and the most columns the dialog allows both hold every exercise and its key.
+    void bothColumnLimits() {
+        generateAdditions(arithmetic, 6);
+        for (const int columns : {1, 6}) {
+            const QString path = folder.filePath(QString("columns%1.pdf").arg(columns));
+            exportThroughMenu(arithmetic, "加法练习", columns, path);
+            verifySheet(readPdf(path), arithmetic.window->worksheet().kept());
         }
+        QCOMPARE(arithmetic.dialogs().messages().size(), 2);
+    }
+
+    // The dialog never hands over an empty title; the one it hands over instead heads the sheet.
+    void emptyTitleIsReplaced() {
+        generateAdditions(arithmetic, 4);
+        WorksheetExport& worksheet = arithmetic.window->worksheet();
+        QSignalSpy chosen(&worksheet.dialog(), &WorksheetDialog::chosen);
+        const QString path = folder.filePath("untitled.pdf");
+        exportThroughMenu(arithmetic, "", 2, path);
+        QCOMPARE(chosen.size(), 1);
+        const QString title = chosen.first().at(0).toString();
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(chosen.first().at(1).toInt(), 2);
+        const PdfText pdf = readPdf(path);
+        verifySheet(pdf, worksheet.kept());
+        QVERIFY(pdfPage(pdf, 0).contains(title));
+    }
+
+    // Exporting to a file that already holds a worksheet replaces it whole.
+    void secondExportReplacesTheFile() {
+        generateAdditions(arithmetic, 4);
+        const QString path = folder.filePath("again.pdf");
+        const QString saved = "导出成功|练习卷已保存到“" + path + "”。";
+        exportThroughMenu(arithmetic, "旧练习", 3, path);
+        exportThroughMenu(arithmetic, "新练习", 3, path);
+        QCOMPARE(arithmetic.dialogs().messages(), (QStringList{saved, saved}));
+        const PdfText pdf = readPdf(path);
+        verifySheet(pdf, arithmetic.window->worksheet().kept());
+        QVERIFY(pdf.text.contains("新练习"));
+        QVERIFY(!pdf.text.contains("旧练习"));
+    }
+
+    // A window that goes during a write leaves a whole file: the earlier sheet or the new one.
+    void closingDuringAWriteKeepsTheFileWhole() {
+        generateAdditions(arithmetic, 4);
+        const QString path = folder.filePath("closing.pdf");
+        exportThroughMenu(arithmetic, "旧练习", 3, path);
+        // Copied, because the reset below destroys the window that keeps them.
+        const ExerciseList kept = arithmetic.window->worksheet().kept();
+        startExport(arithmetic, "新练习", 3, path);
+        arithmetic.reset();
+        const PdfText pdf = readPdf(path);
+        verifySheet(pdf, kept);
+        QVERIFY(pdf.text.contains("旧练习") != pdf.text.contains("新练习"));
     }
 
     // A file that cannot be written is reported, and the command is ready again.
@@ -201,6 +299,14 @@
         // A failed write leaves no file, and the command stays enabled for another try.
         QVERIFY(!QFile::exists(path));
         QVERIFY(window.findChild<QAction*>("worksheetexporting")->isEnabled());
+        // The next try needs no new generation: the kept systems go into a file that can be written.
+        const QString retried = folder.filePath("方程.pdf");
+        exportThroughMenu(equations, "方程组", 3, retried);
+        const QStringList afterRetry = equations.dialogs().messages();
+        QCOMPARE(afterRetry.size(), 2);
+        QCOMPARE(afterRetry.last(), QString("导出成功|练习卷已保存到“" + retried + "”。"));
+        QCOMPARE(window.worksheet().kept().size(), 3);
+        verifySystemSheet(readPdf(retried), window.worksheet().kept());
     }
 
     // The equation window's sheet: each system, then its solution in the key.
@@ -217,13 +323,7 @@
         QCOMPARE(pdf.pages, 2);
         const ExerciseList& kept = window.worksheet().kept();
         QCOMPARE(kept.size(), 6);
-        // A system's text is split on the full-width comma. Each equation must appear on the sheet
-        // and the system's solution on the key page.
-        for (const Exercise& system : kept) {
-            for (const QString& equation : system.text.split(u'，'))
-                QVERIFY2(pdfPage(pdf, 0).contains(equation), qPrintable(equation));
-            QVERIFY2(pdfPage(pdf, 1).contains(system.solution), qPrintable(system.solution));
-        }
+        verifySystemSheet(pdf, kept);
     }
 };
 
